The drop-down calendar can end up with a `Date()` that is not the day it highlights. If a time of day is present, picking a day before 1899-12-30 returns the following day at the wrong time, and stepping across that date can leave the day unchanged. A time that rounds up to midnight also puts a picked day one day late. Keys and the wheel can step outside the dates a `TDateTime` is encoded for. The chosen day and its time must be right in these cases, and the calendar should offer 0001-01-01 to 9999-12-31, with steps stopping at either end.

The calendar keeps its value in `FDate`, a `TDateTime`, while the widget works in `QDate`. Whenever the user chooses another day, the code takes the time of day from the old value and adds it to the new day. The faults are all in that recombination and in the day arithmetic next to it, so I treat them as one problem: `FDate` and the highlighted day must name the same day.

The first cause is `TimeOfDay`, which returns `Value - std::floor(Value)`. The run-time library states that the fraction counts forward from midnight even for negative values, so -1.25 is 1899-12-29 06:00. `std::floor(-1.25)` is -2, so the function returns 0.75, which is 18:00. The correct split is the whole part towards zero, -1, and the absolute difference, 0.25.

The second cause is the recombination, which always adds. For a negative day number the time has to be subtracted, because -10.25 is 06:00 on day -10 while -9.75 is 18:00 on day -9. Correcting only `TimeOfDay` would therefore still give wrong results in `DayChosen` and in the `selectionChanged` handler.

Take `FDate` at -1.25 and a click on 1899-12-20, which is day -10. Today `DayChosen` computes -10 + 0.75 = -9.25, which reads as 1899-12-21 06:00. With the split towards zero and the sign-aware recombination, the result is -10.25, which is 1899-12-20 06:00. The same click from 45458.75, which is 2024-06-15 18:00, also gives -9.25 today and should give -10.75.

That second start value matters in practice. The date edit seeds the calendar with `Now()` when its field is null, so a time of day is usually present when someone opens an empty field and browses back to an old date. The error is silent: the user clicks one day and the owner receives the next one.

The wheel has its own variant, because it adds or subtracts 1 on the raw value. From 0.25, which is 1899-12-30 06:00, one step up gives -0.75. That is still 1899-12-30, now at 18:00, so the day does not move and the time changes. The result should be -1.25. The keys go through `std::floor` and a plain addition, which happens to work for a single-day step that stays on the negative side, but fails for Home. From -1.25, Home computes -29 + 0.75 = -28.25, which is December 2 instead of December 1.

There is a smaller mismatch at the other end of the day. The conversion to `QDate` rounds to the millisecond, so 45458.999999999 is highlighted as day 45459. If the user then picks day 45463, the present code stores 45463.999999999, which is read as day 45464. When the rounded day differs from the whole part, the displayed time is midnight, so the time to carry over is 0 and the result is 45463. Comparing the converted day with the truncated value detects this without repeating the rounding rule here.

For the movements themselves I prefer to start from `DateTimeToQDate(FDate)` and use `addDays` and `addMonths`. That starts each step from the day the user sees highlighted, and it removes the epoch from the stepping completely. The alternative is to keep the `TDateTime` arithmetic and replace `std::floor` with `std::trunc`. That would cure the negative case, but the near-midnight value would still start from a different day than the one highlighted, and the range ends would need separate checks before `IncMonth`.

`addMonths` cuts the day to the length of the target month, which is also what `IncMonth` is documented to do, so Page Up and Page Down keep their results for ordinary dates. Home and End still take the first and last day of the highlighted month, and End can go on using `MonthLength`.

The range is the remaining way for the two to separate. On 0001-01-01, day -693593, Left stores -693594, a date that `EncodeDate` rejects. Page Down in December 9999 passes a result beyond 9999 through `IncMonth`, which probably raises. The widget also has its own default limits, and nothing in `CreateWidget` aligns them with the dates the library can encode. I want `setDateRange` called with 0001-01-01 and 9999-12-31, and user steps clamped to the same two days. `QDate` can represent the days just outside that range, so clamping after the step is safe and needs no special case per key.

I do not want `SetDate` to clamp. It is the program's own setter, and callers should keep reading back the value they passed. Only movements made by the user are limited. Clamping also leaves the time of day alone: Left at 06:00 on the first day stays at 06:00 on the first day, and Page Down in December 9999 lands on the 31st at the same time.

The signature of `DayChosen` takes a `TDateTime`, and I leave it that way since it is declared in the header. The recombination can therefore take a whole day number, and a thin function over it can accept a `QDate` for the clamped movements. `DayChosen` and the selection handler need no clamp of their own, because the widget's range already limits what the user can pick.

For ordinary modern dates the arithmetic is unchanged. With 45458.75, `std::trunc` and `std::floor` agree, the time is 0.75, and choosing day 45463 gives 45463.75 both before and after. Zero also behaves: truncating -0.25 yields a negative zero, which is not less than 0, so the time is added and the result is 0.25, the same moment in its usual form.

Tests should pin down the clicks on 1899-12-20 from -1.25 and from 45458.75, the wheel in both directions across 1899-12-30 with a time of day, and Home from -1.25. They should also pick a day from a value that rounds up to midnight. At the limits, Left and Page Up on 0001-01-01 and Right and Page Down on 9999-12-31 should leave both `Date()` and the widget's selected date on the end day, with the time kept.

@@ -4,10 +4,40 @@
 #include "platform/ui/EventSource.h"
 #include "platform/ui/HandedPress.h"
 #include <QCalendarWidget>
+#include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-TDateTime TimeOfDay(TDateTime Value) { return Value - std::floor(Value); }
+// The days the calendar offers are the ones EncodeDate accepts.
+QDate FirstDay() { return QDate(1, 1, 1); }
+QDate LastDay() { return QDate(9999, 12, 31); }
+
+// The whole part of a TDateTime is its day and the fraction counts forward from midnight, for
+// negative values too: -1.25 is 06:00 on day -1, not 18:00 on day -2.
+TDateTime TimeOfDay(TDateTime Value) {
+  const TDateTime Day = std::trunc(Value);
+  // A time that rounds up to midnight is shown as the start of the next day.
+  if (QDateToDateTime(DateTimeToQDate(Value)) != Day) return 0;
+  return std::fabs(Value - Day);
+}
+
+// Day (a whole number) at the time of day of Value. Below zero the time is subtracted, as the
+// fraction of a negative value still counts forward.
+TDateTime WithTimeOf(TDateTime Value, TDateTime Day) {
+  const TDateTime Time = TimeOfDay(Value);
+  return Day < 0 ? Day - Time : Day + Time;
+}
+
+// Value moved to Day, or to the nearest day the calendar offers; the time of day stays.
+TDateTime MovedTo(TDateTime Value, const QDate& Day) {
+  return WithTimeOf(Value, QDateToDateTime(std::clamp(Day, FirstDay(), LastDay())));
+}
+
+// Value moved by Days from the day the calendar shows for it.
+TDateTime MovedByDays(TDateTime Value, Integer Days) {
+  return MovedTo(Value, DateTimeToQDate(Value).addDays(Days));
+}
 }  // namespace
 
 TPopupMonthCalendarX::TPopupMonthCalendarX(TComponent* AOwner) : TWinControl(AOwner) {
@@ -28,13 +58,15 @@
 
 QWidget* TPopupMonthCalendarX::CreateWidget(const TCreateParams&, QWidget*) {
   auto* Calendar = new QCalendarWidget(nullptr);
+  // The user can only reach days that FDate can hold; the keys and the wheel stop there too.
+  Calendar->setDateRange(FirstDay(), LastDay());
   Calendar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
   Calendar->setAttribute(Qt::WA_ShowWithoutActivating);
   Calendar->setFocusPolicy(Qt::NoFocus);
   // Only a click on a day cell accepts; the navigation bar and the day names do not.
   QObject::connect(Calendar, &QCalendarWidget::clicked, Calendar, [this](QDate Day) { DayChosen(QDateToDateTime(Day)); });
   QObject::connect(Calendar, &QCalendarWidget::selectionChanged, Calendar, [this, Calendar] {
-    if (!FShowing) FDate = QDateToDateTime(Calendar->selectedDate()) + TimeOfDay(FDate);
+    if (!FShowing) FDate = WithTimeOf(FDate, QDateToDateTime(Calendar->selectedDate()));
   });
   const QSize Hint = Calendar->sizeHint();
   SetBounds(Left(), Top(), Hint.width(), Hint.height());
@@ -65,7 +97,7 @@
 }
 
 void TPopupMonthCalendarX::DayChosen(TDateTime Day) {
-  FDate = Day + TimeOfDay(FDate);
+  FDate = WithTimeOf(FDate, Day);
   Finish(true);
 }
 
@@ -84,22 +116,22 @@
     return;
   }
   // The calendar never has the focus: its owner hands it the keys that move the day.
-  Word y = 0, m = 0, d = 0;
-  DecodeDate(FDate, y, m, d);
-  const TDateTime time = TimeOfDay(FDate);
-  TDateTime day = std::floor(FDate);
+  // They start from the day it shows. A QDate may pass the calendar's first or last day on
+  // the way; MovedTo brings it back.
+  QDate day = DateTimeToQDate(FDate);
+  const int y = day.year(), m = day.month();
   switch (Key) {
-    case VK_LEFT: day -= 1; break;
-    case VK_RIGHT: day += 1; break;
-    case VK_UP: day -= 7; break;
-    case VK_DOWN: day += 7; break;
-    case VK_PRIOR: day = IncMonth(day, -1); break;
-    case VK_NEXT: day = IncMonth(day, 1); break;
-    case VK_HOME: day = EncodeDate(y, m, 1); break;
-    case VK_END: day = EncodeDate(y, m, Word(MonthLength(y, m))); break;
+    case VK_LEFT: day = day.addDays(-1); break;
+    case VK_RIGHT: day = day.addDays(1); break;
+    case VK_UP: day = day.addDays(-7); break;
+    case VK_DOWN: day = day.addDays(7); break;
+    case VK_PRIOR: day = day.addMonths(-1); break;
+    case VK_NEXT: day = day.addMonths(1); break;
+    case VK_HOME: day = QDate(y, m, 1); break;
+    case VK_END: day = QDate(y, m, int(MonthLength(Word(y), Word(m)))); break;
     default: return;
   }
-  SetDate(day + time);
+  SetDate(MovedTo(FDate, day));
   Key = 0;
 }
 
@@ -122,12 +154,12 @@
 }
 
 bool TPopupMonthCalendarX::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  if (!TWinControl::DoMouseWheelDown(Shift, MousePos)) SetDate(FDate + 1);
+  if (!TWinControl::DoMouseWheelDown(Shift, MousePos)) SetDate(MovedByDays(FDate, 1));
   return true;
 }
 
 bool TPopupMonthCalendarX::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (!TWinControl::DoMouseWheelUp(Shift, MousePos)) SetDate(FDate - 1);
+  if (!TWinControl::DoMouseWheelUp(Shift, MousePos)) SetDate(MovedByDays(FDate, -1));
   return true;
 }
 
